The dust check on the show's beam judges mote count, median mote size and twinkle with arithmetic written inside the one test that needs the baked scene. Nothing shows that this arithmetic would catch motes shrunk to single pixels, or dust whose light jumps between frames, although the file promises that each check fails when its fault comes back. Make the dust's figures checkable on small hand-made frames, without the scene, and cover steady dust, single-pixel motes, twinkling, faint or darkening changes, and how specks are told apart. The check on the real frames must keep its limits and messages.

The dust check does two jobs in one body. It gathers two frames of the show with and without dust, and then it works out the figures itself: it calls speckSizes on the first frame's motes, finds the median with std::nth_element, and divides the change in total light by the first total. Only the first job needs the baked scene. The second is plain arithmetic on vectors, yet today it runs only when the first one can.

That matters because the comment at the top says that each check fails when its fault comes back. For the dust, the faults are motes too small to survive at the video's size and light that jumps from one frame to the next. The present lines show only that the good show passes. If the median were taken wrongly, or the total ignored half the light, the real-frame check could stay green while the fault was back.

Recreating those faults on real frames is not attractive. I would have to change the sprite size in the dust's drawing, or disturb the particle update, from inside a test, and the result would depend on the renderer. A hand-made frame states the fault exactly: so many motes, of this size, on a flat grey room.

So I move the arithmetic into a function, dustFigures, that takes the dust of two consecutive frames and returns the mote count, the median mote size and the flicker. The real-frame test and the hand-made ones then call the same code. Copying the formula into the new tests would be shorter, but a copy proves nothing about the check that judges the show.

The result for the real frames has to stay what it is. The median remains the element at half the size of the speck list, the flicker remains the absolute change over the first total, and the three limits and their messages are kept. The mote count is still an ASSERT, so that a frame with too few motes stops the test before the other two figures are judged.

One case needs care once this is a function. In the test, the ASSERT on the count guards both the indexing and the division. A function called on arbitrary frames has no such guard, so an empty speck list would index out of range. I return all zeros in that case. When there is at least one mote, the total is positive, since that pixel exceeds dustChange and dustLight adds its excess to the total, so the division is safe.

For the input I use an 80 by 40 frame of grey 40, with square motes of grey 140 on a grid with a spacing of 8 pixels. That gives ten motes across, and motes of one or two pixels a side never touch. The number of motes is minimumMotes + 4, which is 24, so the count alone never decides a case and half of it is a whole number.

Take 24 motes of one pixel each. The speck list holds 24 ones, the median is 1, and that is below minimumMedianMotePixels, which is 2.0, so the real check would reject such dust. Under the present lines the same list would also give 1, but no test can feed it in. I also paint one patch of 40 by 10 pixels below them: the count becomes 25, the median is still 1, while a mean would be pulled to about 17 and would hide the fault.

For twinkling, take 24 motes of four pixels in the first frame and 12 in the second. Every mote adds the same light, so the total halves and the flicker is 0.5, twice the limit of 0.25. Played the other way round, the light doubles and the flicker is 1.0. Both directions are worth pinning, because dropping the absolute value would let the fading case pass as a negative number.

The good case belongs there too, or a function that always reported a fault would satisfy the rest. Motes of two by two pixels that drift one pixel to the right keep their count of 24, their size of 4 and their total light, so the flicker is zero within rounding. Drift is what real dust does between frames, and it shows that the figure compares light as a whole and not pixel by pixel.

The definition of a mote has its own edges in dustLight. A brightening at or under dustChange is not a mote, but it does count towards the total. A darkening is neither, because the sum takes the larger of zero and the difference. I use grey 43 for the faint patch: 3 steps of 255 is about 0.012, under the threshold. Swapping the two frames gives the darkening, whose total must be exactly zero.

The speck counting also deserves a direct case. It probably joins only pixels that share a side, which I still have to check against its body. The mask for this is 4 by 3: a pixel at the end of the first row, one at the start of the second, and a vertical pair that touches the first only at a corner. In scan order the sizes must be 1, 1 and 2. Joining across the end of a row or across a corner would merge specks and inflate the median.

The expectations must not lean on details of luminanceOf beyond what its contract promises, a luminance per pixel from black to white. I therefore compare counts, sizes and ratios of equal contributions, not absolute light. The step from 40 to 140 is large enough to exceed dustChange whether or not the grey is treated as linear, and the ratios 0.5 and 1.0 hold either way.

The new cases are plain TESTs in a suite of their own, so they do not go through the fixture that loads the show and skips when the scene is missing. They run on any machine that builds the tests. The closing words of the top comment, that the data is needed, then hold only for the checks on real frames, so I reword them. I also include the headers for std::pair, std::size_t and std::uint8_t, which the file should name itself now that it builds frames by hand.

@@ -2,12 +2,17 @@
 // in a hidden window and judged by the look report's figures: the opening
 // is dark, dust shows as steady specks, drawn frames are strokes on paper
 // whose tone and edges follow the lit image, contours are ink that shows, and a still camera gives steady frames.
-// Each check fails when its fault comes back. Needs the baked scene data.
+// Each check fails when its fault comes back; for the dust's figures that is
+// itself checked on hand-made frames. The checks on real frames need the baked
+// scene data.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,15 @@
 constexpr int minimumMotes = 20;
 constexpr double minimumMedianMotePixels = 2.0;
 constexpr double maximumDustFlicker = 0.25;  // relative change of the motes' total light
+// Hand-made frames for the dust's figures: square motes on a grid, ten to a
+// row, in a room of one grey.
+constexpr int madeWidth = 80;
+constexpr int madeHeight = 40;
+constexpr int madeMoteSpacing = 8;
+constexpr int madeMotes = minimumMotes + 4;
+constexpr std::uint8_t roomGrey = 40;
+constexpr std::uint8_t faintGrey = 43;  // brighter than the room by less than dustChange
+constexpr std::uint8_t moteGrey = 140;
 // Strokes on paper (a drawn frame used to be half grey, with little paper).
 constexpr double minimumPaper = 0.5;
 constexpr double maximumMidGrey = 0.2;
@@ -120,6 +134,57 @@
     return dust;
 }
 
+// What the dust is judged by: the motes of one frame, and how much the
+// dust's light changes to the next.
+struct DustFigures {
+    int motes = 0;
+    int medianMotePixels = 0;
+    double flicker = 0.0;  // relative change of the total light
+};
+
+// All zero when the first frame has no mote.
+DustFigures dustFigures(const DustLight& first, const DustLight& second, int width, int height)
+{
+    DustFigures figures;
+    std::vector<int> sizes = speckSizes(first.motes, width, height);
+    if (sizes.empty())
+        return figures;
+    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    figures.motes = static_cast<int>(sizes.size());
+    figures.medianMotePixels = *middle;
+    figures.flicker = std::fabs(second.total - first.total) / first.total;
+    return figures;
+}
+
+// Paints a rectangle of a hand-made frame in one grey.
+void paint(FrameImage& frame, int left, int top, int width, int height, std::uint8_t grey)
+{
+    for (int y = top; y < top + height; ++y)
+        std::fill_n(frame.rgb.begin() + (y * frame.width + left) * 3, width * 3, grey);
+}
+
+// The grey room with this many motes of `side` pixels square, all moved
+// `shift` pixels to the right.
+FrameImage madeFrame(int motes = 0, int side = 1, int shift = 0)
+{
+    FrameImage frame;
+    frame.width = madeWidth;
+    frame.height = madeHeight;
+    frame.rgb.assign(static_cast<std::size_t>(madeWidth * madeHeight * 3), roomGrey);
+    constexpr int perRow = madeWidth / madeMoteSpacing;
+    for (int i = 0; i < motes; ++i)
+        paint(frame, i % perRow * madeMoteSpacing + shift, i / perRow * madeMoteSpacing, side, side, moteGrey);
+    return frame;
+}
+
+// The figures of two hand-made frames against the empty room.
+DustFigures madeFigures(const FrameImage& first, const FrameImage& second)
+{
+    const FrameImage room = madeFrame();
+    return dustFigures(dustLight(first, room), dustLight(second, room), madeWidth, madeHeight);
+}
+
 TEST_F(VisualLook, TheOpeningIsTheDarkHallWithItsLanterns)
 {
     const std::vector<float> luminance = luminanceOf(frameAt(openingTime));
@@ -142,11 +207,10 @@
         frames.push_back(dustLight(with, without));
     }
 
-    std::vector<int> sizes = speckSizes(frames[0].motes, frameWidth, frameHeight);
-    ASSERT_GE(static_cast<int>(sizes.size()), minimumMotes) << "too few motes";
-    std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2), sizes.end());
-    EXPECT_GE(sizes[sizes.size() / 2], minimumMedianMotePixels) << "motes are smaller than a pixel and vanish";
-    EXPECT_LT(std::fabs(frames[1].total - frames[0].total) / frames[0].total, maximumDustFlicker)
+    const DustFigures dust = dustFigures(frames[0], frames[1], frameWidth, frameHeight);
+    ASSERT_GE(dust.motes, minimumMotes) << "too few motes";
+    EXPECT_GE(dust.medianMotePixels, minimumMedianMotePixels) << "motes are smaller than a pixel and vanish";
+    EXPECT_LT(dust.flicker, maximumDustFlicker)
         << "the dust twinkles: its light went from " << frames[0].total << " to " << frames[1].total;
 }
 
@@ -216,4 +280,52 @@
     EXPECT_LT(still.changedShare, maximumStillChangedShare) << "strokes swim or pop under a still camera";
 }
 
+TEST(DustLook, SpecksJoinAcrossSidesNotCornersOrRowEnds)
+{
+    const std::vector<bool> mask{
+        false, false, false, true,
+        true,  false, true,  false,
+        false, false, true,  false,
+    };
+    EXPECT_EQ(speckSizes(mask, 4, 3), (std::vector<int>{1, 1, 2}));
+}
+
+TEST(DustLook, DriftingMotesOfSeveralPixelsAreSteady)
+{
+    const DustFigures dust = madeFigures(madeFrame(madeMotes, 2), madeFrame(madeMotes, 2, 1));
+    EXPECT_EQ(dust.motes, madeMotes);
+    EXPECT_EQ(dust.medianMotePixels, 4);
+    EXPECT_NEAR(dust.flicker, 0.0, 1e-6);
+}
+
+TEST(DustLook, SinglePixelMotesAreTooSmallEvenBesideALargePatch)
+{
+    FrameImage frame = madeFrame(madeMotes, 1);
+    paint(frame, 0, 28, 40, 10, moteGrey);
+    const DustFigures dust = madeFigures(frame, frame);
+    EXPECT_EQ(dust.motes, madeMotes + 1);
+    EXPECT_LT(dust.medianMotePixels, minimumMedianMotePixels);
+}
+
+TEST(DustLook, MotesThatGoOutOrLightUpTwinkle)
+{
+    const FrameImage all = madeFrame(madeMotes, 2);
+    const FrameImage half = madeFrame(madeMotes / 2, 2);
+    EXPECT_NEAR(madeFigures(all, half).flicker, 0.5, 1e-6);
+    EXPECT_NEAR(madeFigures(half, all).flicker, 1.0, 1e-6);
+    EXPECT_GE(madeFigures(all, half).flicker, maximumDustFlicker);
+}
+
+TEST(DustLook, FaintOrDarkeningChangesAreNoMotes)
+{
+    const FrameImage room = madeFrame();
+    FrameImage faint = room;
+    paint(faint, 0, 0, 10, 10, faintGrey);
+    EXPECT_GT(dustLight(faint, room).total, 0.0);
+    EXPECT_EQ(madeFigures(faint, room).motes, 0);
+    EXPECT_EQ(madeFigures(faint, room).flicker, 0.0);
+    // The other way round the frame is darker than without dust.
+    EXPECT_EQ(dustLight(room, faint).total, 0.0);
+}
+
 } // namespace
